When a registry scan ends without a usable figure, the trace log says nothing. When storing a figure fails, it doesn't say which registry value was at fault. A resolve's engine run also leaves no trace of whether it prepared a compaction, was cancelled or prepared nothing. The trace should tell these cases apart, so that a "not measured" or failed resolve can be diagnosed. Results and stored values must stay unchanged.

After a scan, the check asks `ScanCompleted()`. If the answer is false, it sets `*measured` to false and returns 0 without a trace line. A user's cancel and a scan that could not run look the same there, although only the second needs investigation. The engine keeps its own log, and `LogFile()` gives its path, so the useful thing to record here is which kind of ending it was and, for the unexplained one, where to look. I test `IsAborted()` and `IsCancelRequested()` for this. The cancel goes out at `kInfo` because it is normal, and the other case at `kWarning`.

Storing the figure has a subtler gap. The two writes share one condition and one message, yet their failures have different consequences. If the `kScanTimeValue` write fails, the scan stays due and a later check can measure again. If that write succeeds and the `kScanResultValue` write fails, the new time stands beside an older or missing figure, and later checks probably trust that figure until the next scan is due. For a figure of 1234 whose second write fails, the present line is only "Hivetidy ## the figure could not be stored". With the change, the line goes on with 1234 and the name held in `kScanResultValue`. I split the condition into `if` and `else if`, which keeps the short circuit: the figure is still not written when the time could not be. Writing the figure regardless, or rolling the time back, would change what is stored, and that is a separate decision.

In the resolve, `prepared` and the cancel flags decide the outcome, but the trace records none of it. With `prepared` at 0 and no cancel, there is no trace line at this point today. The new code writes a warning with the current `RebootPrepared` setting and the engine's log path. That setting matters because a nonzero value beside a failed run suggests that an earlier compaction is still waiting. With `prepared` at 1, an information line confirms the preparation. If a cancel was also requested, that line says the cancel came too late, which matches the existing rule that an armed compaction stays armed.

To say that, I need the cancel request separately from `aborted`, so I name it `cancelled` and derive `aborted` as `cancelled && prepared == 0`. This is the same expression as before, so the result keys are chosen as they are now. The trace goes right after this decision, before any result is set.

One small race remains. A cancel that arrives just after the scan's trace line may still be treated as a cancel by the code that builds the result, so the trace can say the scan gave no figure while the result says aborted. I accept that for a diagnostic line. A test with a replaced trace function should pin down the three resolve outcomes and the two scan endings, and check that a failed time write is still not followed by a figure write.

@@ -160,12 +160,24 @@
         // stand for 14 days.
         if (!m_engine.ScanCompleted())
         {
+            // A cancel is normal; for anything else the engine's own log should hold the cause.
+            if (m_engine.IsAborted() || IsCancelRequested())
+                CrashHandlerTraceW(TraceLevel::kInfo, L"Hivetidy ## scan %d was cancelled", m_scansRun);
+            else
+                CrashHandlerTraceW(TraceLevel::kWarning,
+                                   L"Hivetidy ## scan %d did not run to its end or measured no hive file, see %ls",
+                                   m_scansRun, m_engine.LogFile().c_str());
             *measured = false;
             return 0;
         }
-        if (!registry->WriteInt64(kScanTimeValue, now) ||
-            !registry->WriteDword(kScanResultValue, static_cast<DWORD>(figure)))
-            CrashHandlerTraceW(TraceLevel::kWarning, L"Hivetidy ## the figure could not be stored");
+        // Without the time the scan stays due; without the figure the new time stands beside an
+        // older one. The trace names the value that failed, since the two end differently.
+        if (!registry->WriteInt64(kScanTimeValue, now))
+            CrashHandlerTraceW(TraceLevel::kWarning, L"Hivetidy ## the figure could not be stored: %d, value %ls",
+                               figure, kScanTimeValue);
+        else if (!registry->WriteDword(kScanResultValue, static_cast<DWORD>(figure)))
+            CrashHandlerTraceW(TraceLevel::kWarning, L"Hivetidy ## the figure could not be stored: %d, value %ls",
+                               figure, kScanResultValue);
     }
     else
     {
@@ -290,7 +302,17 @@
     ++m_engine.resolutionsRun;
 
     // A cancel that comes once the compaction is armed changes nothing: it is armed.
-    const bool aborted = (m_engine.IsAborted() || IsCancelRequested()) && prepared == 0;
+    const bool cancelled = m_engine.IsAborted() || IsCancelRequested();
+    const bool aborted = cancelled && prepared == 0;
+    if (prepared != 0)
+        CrashHandlerTraceW(TraceLevel::kInfo, L"Hivetidy ## compaction prepared, RebootPrepared %d%ls",
+                           settings.rebootPrepared, cancelled ? L"; the cancel came too late" : L"");
+    else if (aborted)
+        CrashHandlerTraceW(TraceLevel::kInfo, L"Hivetidy ## resolve cancelled, no compaction prepared");
+    else
+        CrashHandlerTraceW(TraceLevel::kWarning,
+                           L"Hivetidy ## the engine prepared no compaction, RebootPrepared %d, see %ls",
+                           settings.rebootPrepared, m_engine.LogFile().c_str());
     if (aborted)
         SetResultKeys(0.0, L"0", L"IDS_DEFRAG_ABORTED", L"IDS_DEFRAG_DETA_OK");
     else
